When a group of cubes gains a few new ones, the next pair pass compares the whole group again, including pairs of old cubes that an earlier pass left without a link. Near the group limit that is thousands of repeated comparisons for a handful of new cubes. The pass should not spend time on old pairs in a group that has only gained cubes, and the resulting cover and its order must stay exactly the same.

`pairPass` remembers its work in `isPaired_`, one flag per group. `markChanged` clears that flag for each group from `first` to `last`, whatever kind of change it was. The next pass then hands the group to `removePairs`, which walks it from the back of the vector down and compares each remaining cube with those behind it. In the pair pass, `last` is the next group, and that group has only received linked cubes. Its old cubes are untouched, yet they are all compared with each other again.

That repeated work cannot find anything. When `removePairs` is done, a surviving cube has no partner among the other survivors, and removing cubes creates no new link. `pushCube` appends at the back of the vector, so the old survivors remain a prefix in which no two cubes have a link. I therefore replace the flag with an index per group, `settled_`, and let the outer loop stop there. The inner loop must still run down to 0, because a new cube may well link with an old one. The outer steps I leave out would have found no pair, so the partners, the order of the pushes and the survivors are the same.

Suppose 100 cubes are settled and one new cube without a partner arrives. The present lines compare 101 * 100 / 2 = 5050 pairs, while the new lines compare 100. For a case with a link, take the vector "1-00", "01-0", "001-" with "11-1" pushed behind them. Both versions pass over "001-" and link "11-1" with "01-0". The present walk then also compares "001-" with "1-00", and the new one stops before that. Both leave "1-00" and "001-".

The delicate part is when the index has to go back to 0. A cross pass inverts a literal in cubes of the lower group, and two equal cubes, which have no link, can get one that way. It also takes cubes out of the upper group, which shifts positions. In `markChanged(d - 1, d + 1)` those are the groups before `last`, so they are reset, and the group `last` keeps its index because it should only gain cubes at the back. After a link in the pair pass, group `d` is reset as well, so `pairPass` has to store the new size after calling `markChanged`. I could keep the index through a cross pass by counting removed and inverted cubes, but that is more bookkeeping than I want here.

`removePairs` has no lower bound for its walk and belongs to a shared header, so the bounded loop becomes a member function of this class. The size check against `xorGroupLimit` stays in front of it, because where a group is counted decides whether there is a cover. A test should pin the exact list of cubes, in order, for inputs that need several alternating passes, including equal cubes in a lower group, and should also cover an input that fails on the limit.

@@ -17,8 +17,9 @@
 // Example. The link of "111" and "000" is "-00", "1-0", "11-". For "110" and "-11", a cross-link:
 // a' = "010", and "-10", "-11" link to "-1-".
 //
-// Cost. A pass compares all pairs of a group, and a group is given up above 128 cubes. Most groups
-// come to rest soon: those without a change since a pass found nothing in them are passed over.
+// Cost. A pass compares all pairs of a group except those of two cubes that earlier passes left
+// without a link, and a group is given up above 128 cubes. Most groups come to rest soon: those
+// without a change since a pass found nothing in them are passed over.
 //
 // Order. Part of the output, do not tidy: each pair takes the first partner behind it, whether that
 // pays or not (for k above 2 the list grows); new cubes come to the front of a group that the walk
@@ -77,7 +78,7 @@
 class XorReduction {
  public:
   explicit XorReduction(MarkedGroups<C>& groups)
-      : groups_(groups), isPaired_(groups.size(), false), isCrossed_(groups.size(), false) {}
+      : groups_(groups), settled_(groups.size(), 0), isCrossed_(groups.size(), false) {}
 
   bool run() {
     CrossResult crossed = CrossResult::Changed;
@@ -97,13 +98,27 @@
   bool pairPass() {
     for (std::size_t d = 0; d < groups_.size(); ++d) {
       if (groups_[d].size() > xorGroupLimit) return false;
-      if (isPaired_[d]) continue;
-      const bool hasChanged = removePairs(
-          groups_[d], [this](const C& a, const C& b) { return linkCubes(a, b, groups_); });
-      if (hasChanged) markChanged(d, d + 1);
-      isPaired_[d] = true;
+      if (linkNewCubes(d)) markChanged(d, d + 1);
+      settled_[d] = groups_[d].size();
     }
     return true;
+  }
+
+  // Links each cube that is not settled with the first partner behind it, as removePairs does for
+  // a whole list. The settled cubes stand at the end of the list and have no partner behind them.
+  // True if there was a link.
+  bool linkNewCubes(std::size_t d) {
+    MarkedList<C>& group = groups_[d];
+    bool hasChanged = false;
+    for (std::size_t i = group.size(); i-- > settled_[d];) {
+      for (std::size_t j = i; j-- > 0 && !group[i].deleted;) {
+        if (group[j].deleted || !linkCubes(group[i].cube, group[j].cube, groups_)) continue;
+        group[i].deleted = group[j].deleted = true;
+        hasChanged = true;
+      }
+    }
+    if (hasChanged) purgeGroup(group);
+    return hasChanged;
   }
 
   // A cube of the lower group stays, with one literal inverted, and is compared further in that
@@ -143,17 +158,18 @@
   }
 
   // The groups from the first to the last have changed, and each of them concerns the cross-links
-  // with the one below it and the one above it.
+  // with the one below it and the one above it. The last has only got new cubes in front, so what
+  // was settled in it still is.
   void markChanged(std::size_t first, std::size_t last) {
     for (std::size_t d = first; d <= last + 1 && d < groups_.size(); ++d) {
-      if (d <= last) isPaired_[d] = false;
+      if (d < last) settled_[d] = 0;
       isCrossed_[d] = false;
     }
   }
 
   MarkedGroups<C>& groups_;
-  std::vector<bool> isPaired_;   // no two cubes of the group have a link
-  std::vector<bool> isCrossed_;  // nor a cross-link with one of the group below
+  std::vector<std::size_t> settled_;  // no two cubes of the group below this index have a link
+  std::vector<bool> isCrossed_;       // no cube has a cross-link with one of the group below
 };
 
 }  // namespace
